UpdateParticle does a particle's whole update in one body: motion, the life drop and step function, animation, blending, growth, step children and death. The order of these stages matters but is stated nowhere in one place. Several rules are also written more than once: the cosine and sine displacement three times, the two-half blend over life twice, the push into the particle array twice. Please restructure it so that each stage can be read on its own, the order stands in one place and those rules exist once. Particles must behave exactly as they do now.

UpdateParticle carries a particle through a full update in a single function body. It takes the particle p, the system sys, the time step t, the particle's index and the self and other pair, and it defines a local lambda M for member access. Only comments such as "Motion under speed, gravity and point gravity" separate one stage from the next, so every local declared at the top level of the body stays in scope for everything that follows. Nothing is miscomputed today. The weakness is that the order of the stages and the rules inside them are hard to check.

The clearest repetition is the displacement formula. The speed term computes Dcos of the direction times speed times t for dx, and the negated Dsin times the same factors for dy. Gravity writes the same pair with gd and g, and point gravity writes it again with a and g. The negated sine reflects that room y grows downward, and the comment explaining it stands only at the first of the three. A sign slip in either of the others would be easy to miss.

The second repetition is the blend over life. Colour and alpha each compute spent from var_life and var_life_max, test it against 0.5, choose a pair of members and scale the amount. The two blocks differ only in the flag that enables them, in the built-in, which is fn_merge_colour or fn_lerp, in the three members they blend and in the one they write. The comment that explains why the halves join without a jump belongs to both but sits in the colour block.

The third is smaller. Step children and extra death particles both fetch var_particle_array from the system and call fn_array_push on it, under different local names.

I want the stages to be member functions of a small struct, ParticleUpdate, whose fields are the six values the function receives today. I keep the field names p, sys, t, index, self and other, and M becomes a member function. The stage bodies therefore read as they do now, and most of their statements need no change at all, which matters in code whose exact behaviour has to survive the move.

The obvious alternative is a set of free functions in the style of Dcos and Wiggle. Most stages would then need at least four of those six parameters, and most would need their own copy of the M lambda, so the calls would be long. Local lambdas inside UpdateParticle would remove the repetition, but they would leave everything in one body. A struct made for one update avoids both problems. It is an aggregate, so step can build it with braces and call Run on it directly.

Two of its fields are references, t and index. That is safe because step holds both as locals, and the struct lives only for the one call statement. The index is not advanced until that statement has finished, so Die sees the same position that the present code passes in.

For the displacement I add a Displacement pair and a function Along that takes an angle and a rate. Move initialises its sum from the speed term and adds the gravity terms to it. I prefer that to starting from zero and adding three times, because the first sum then has exactly the value and kind that the product has now. The two members are built in a braced list, which C++ evaluates left to right, so the cosine call still precedes the sine call.

As an example, take direction 90, speed 4 and t 1. The present code gives dx 0 and dy -4. Along(90, 4) multiplies the same factors in the same order and gives the same pair. If gravity_speed is 0.1, gravity starts at 0 and gravity_direction is 270, then gravity becomes 0.1 and the sine of 270 is -1. The negated term is therefore 0.1, and dy ends at -3.9 both today and afterwards.

The blend becomes OverLife, which takes the built-in's slot and the three member slots. With alphas 1, 1 and 0, life 2 and life_max 20, spent is 0.9. That is above 0.5, so the second and third alphas are chosen, the amount is 0.9 * 2 - 1 = 0.8 and lerp gives 0.2. With life 10 of 20, spent is exactly 0.5, LessEqual holds, and the first pair is blended at amount 1. The comparison and the arithmetic move over as they are, so both inputs keep their results.

One detail needs care when the body is cut up, namely the local type. It is copied after the step function has run, and both the animation and the step emission use that single copy. If each stage read var_part_type for itself, there would be several reads where there is one now. So Run reads it once, after SpendLife, and passes it to Animate and EmitChildren. A step function that changes the particle's type is then still honoured within the same update.

The death test also has to keep its place. Life drops before the step function, but the test of var_life against zero comes after the children are emitted, so a dying particle still gets its last emission. I move that test into Run, where its position relative to the other stages is visible, and Die handles only what follows. With life 1 and t 1, life reaches 0 and LessEqual holds, so the particle dies at the end of this update, as it does today.

Push reads the array from the system each time, as both sites do now, and I keep that rather than holding one value across the loop. The order inside the death loop is also unchanged: Push(Make()) finishes constructing the particle before the array is read. With death_number 3, the first death particle takes the parent's slot and two more are pushed, just as before. The values that death particles inherit are still copied before the first constructor call, because Make stays as it is.

Since the behaviour must not move, the useful tests compare values and call order. I would pin the position after an update with speed and both gravities active, and colour and alpha on each side of the halfway point as well as exactly on it. I would also pin a step function that replaces the particle's type, a particle that emits children in the update in which it dies, and the array after a death with several death particles. UpdateParticle is local to this file's unnamed namespace, so step remains its only way in, and nothing changes for callers of step.

@@ -49,28 +49,93 @@
     return result;
 }
 
-// The update of one particle (self) of the system (other) with time step t.
-void UpdateParticle(ZRObjectBase* p, ZRObjectBase* sys, const RValue& t, const RValue& index, CInstance* self,
-                    CInstance* other)
-{
+// A distance moved in the room, along each axis.
+struct Displacement {
+    RValue dx;
+    RValue dy;
+
+    Displacement& operator+=(const Displacement& more)
+    {
+        dx += more.dx;
+        dy += more.dy;
+        return *this;
+    }
+};
+
+// The update of one particle (self) of the system (other) with time step t. Each stage is a member
+// function and Run holds their order. Made for a single update: t and index refer to the caller's
+// values.
+struct ParticleUpdate {
+    ZRObjectBase* p;
+    ZRObjectBase* sys;
+    const RValue& t;
+    const RValue& index;  // of the particle in the system's array
+    CInstance* self;
+    CInstance* other;
+
+    void Run();
+
+    // The stages, in the order of Run. Those that take the type share the one copy made there.
+    void Move();
+    void SpendLife();
+    void Animate(const RValue& type);
+    void Blend();
+    void Grow();
+    void EmitChildren(const RValue& type);
+    void Die();
+
     // M yields a reference into the particle itself, so writing through it changes the particle.
     // Values needed across a call are copied into plain RValue locals instead.
-    auto M = [p](const NameSlot& slot) -> RValue& { return Member(p, slot); };
-
-    // Motion under speed, gravity and point gravity.
+    RValue& M(const NameSlot& slot) { return Member(p, slot); }
+    // The way covered in this update at the given rate along angle.
+    Displacement Along(const RValue& angle, const RValue& rate);
+    // Three members blended over the life spent, by the built-in blend(a, b, amount).
+    RValue OverLife(const NameSlot& blend, const NameSlot& start, const NameSlot& middle, const NameSlot& end);
+    // Appends a new particle to the system's array.
+    void Push(const RValue& made);
+};
+
+Displacement ParticleUpdate::Along(const RValue& angle, const RValue& rate)
+{
+    // Room y grows downward, hence the negated sine: angle 90 at rate 4 with t 1 gives dx 0 and
+    // dy -4, which is up.
+    return {Dcos(angle, self, other) * rate * t, Neg(Dsin(angle, self, other)) * rate * t};
+}
+
+RValue ParticleUpdate::OverLife(const NameSlot& blend, const NameSlot& start, const NameSlot& middle,
+                                const NameSlot& end)
+{
+    // The life spent runs from 0 at full life to 1 at life 0, and each half blends one pair of
+    // members. Spent 0.25 gives start to middle at 0.5; spent 0.75 gives middle to end at 0.5. At
+    // exactly 0.5 the first pair is used at amount 1, which is middle, so the halves join without
+    // a jump.
+    const RValue spent = kOne - Divide(M(var_life), M(var_life_max));
+    const bool first = LessEqual(spent, Real(0.5));
+    const RValue a = M(first ? start : middle), b = M(first ? middle : end);
+    const RValue amount = first ? spent.MulInt(2) : spent.MulInt(2).SubInt(1);
+    return Call(blend, self, other, {&a, &b, &amount});
+}
+
+void ParticleUpdate::Push(const RValue& made)
+{
+    // The array is read anew for each push, after the constructor of the pushed particle has run.
+    const RValue list = MemberGet(sys, var_particle_array);
+    Call(fn_array_push, self, other, {&list, &made});
+}
+
+// Motion under speed, gravity and point gravity.
+void ParticleUpdate::Move()
+{
     const RValue direction = M(var_direction), speed = M(var_speed);
-    // The displacement is summed in dx and dy and applied once below. Room y grows downward, hence
-    // the negated sine: direction 90 at speed 4 with t 1 gives dx 0 and dy -4, which is up.
-    RValue dx = Dcos(direction, self, other) * speed * t;
-    RValue dy = Neg(Dsin(direction, self, other)) * speed * t;
+    // The displacement is summed here and applied once below.
+    Displacement move = Along(direction, speed);
     // Gravity builds up in its own member and leaves speed and direction alone. With gravity_speed
     // 0.1 and t 1, starting from 0, the pull adds 0.1, then 0.2, then 0.3 to successive moves. A
     // gravity_speed of 0 skips the block, so gravity already built up has no effect then.
     if (NotEqual(M(var_gravity_speed), kZero)) {
         M(var_gravity) += M(var_gravity_speed) * t;
         const RValue gd = M(var_gravity_direction), g = M(var_gravity);
-        dx += Dcos(gd, self, other) * g * t;
-        dy += Neg(Dsin(gd, self, other)) * g * t;
+        move += Along(gd, g);
     }
     // This pull builds up like gravity, but its angle is worked out anew at each update, from the
     // position before this move towards the point.
@@ -79,15 +144,19 @@
         const RValue x = M(var_x), y = M(var_y), px = M(var_point_gravity_x), py = M(var_point_gravity_y);
         const RValue a = Call(fn_point_direction, self, other, {&x, &y, &px, &py});
         const RValue g = M(var_point_gravity);
-        dx += Dcos(a, self, other) * g * t;
-        dy += Neg(Dsin(a, self, other)) * g * t;
+        move += Along(a, g);
     }
     // The old position has to be stored before dx and dy are added, or previous and current would
     // be equal.
     M(var_x_previous) = M(var_x);
     M(var_y_previous) = M(var_y);
-    M(var_x) += dx;
-    M(var_y) += dy;
+    M(var_x) += move.dx;
+    M(var_y) += move.dy;
+}
+
+// The life drop, then the particle's step function.
+void ParticleUpdate::SpendLife()
+{
     // Life is counted in units of t and drops before the step function runs, so that function sees
     // the moved particle and its remaining life. The death test comes last, so a particle whose
     // life runs out here still gets the rest of this update.
@@ -98,9 +167,11 @@
     const RValue function = M(var_step_function);
     if (Truth(Call(fn_is_method, self, other, {&function})))
         CallValue(function, self, other, {});
-
-    // Animation, colour and alpha over the life spent.
-    const RValue type = M(var_part_type);
+}
+
+// The image of the sprite, for a type that animates.
+void ParticleUpdate::Animate(const RValue& type)
+{
     // Stretching spreads the sprite's images over the whole life: with 8 images and life 15 of 20,
     // subimg is 8 - 0.75 * 8 = 2. Without it the image advances by one per update, whatever t is.
     if (Equal(Read(type, var_part_animate, self, other), kTrue)) {
@@ -112,28 +183,26 @@
             M(var_subimg) += kOne;
         }
     }
+}
+
+// Colour and alpha over the life spent.
+void ParticleUpdate::Blend()
+{
     if (Truth(M(var_colors_enabled))) {
-        // The life spent runs from 0 at full life to 1 at life 0, and each half blends one pair of
-        // colours. Spent 0.25 gives color1 to color2 at 0.5; spent 0.75 gives color2 to color3 at
-        // 0.5. At exactly 0.5 the first pair is used at amount 1, which is color2, so the halves
-        // join without a jump.
-        const RValue spent = kOne - Divide(M(var_life), M(var_life_max));
-        const bool first = LessEqual(spent, Real(0.5));
-        const RValue a = first ? M(var_color1) : M(var_color2), b = first ? M(var_color2) : M(var_color3);
-        const RValue amount = first ? spent.MulInt(2) : spent.MulInt(2).SubInt(1);
-        M(var_color) = Call(fn_merge_colour, self, other, {&a, &b, &amount});
+        const RValue color = OverLife(fn_merge_colour, var_color1, var_color2, var_color3);
+        M(var_color) = color;
     }
     // Alpha uses the same two halves with a linear blend. For alphas 1, 1, 0 and spent 0.9 the
     // amount is 0.8 and the result 0.2.
     if (Truth(M(var_alpha_blend_enabled))) {
-        const RValue spent = kOne - Divide(M(var_life), M(var_life_max));
-        const bool first = LessEqual(spent, Real(0.5));
-        const RValue a = first ? M(var_alpha1) : M(var_alpha2), b = first ? M(var_alpha2) : M(var_alpha3);
-        const RValue amount = first ? spent.MulInt(2) : spent.MulInt(2).SubInt(1);
-        M(var_alpha) = Call(fn_lerp, self, other, {&a, &b, &amount});
-    }
-
-    // Growth and wiggle of direction, speed, angle and size.
+        const RValue alpha = OverLife(fn_lerp, var_alpha1, var_alpha2, var_alpha3);
+        M(var_alpha) = alpha;
+    }
+}
+
+// Growth and wiggle of direction, speed, angle and size.
+void ParticleUpdate::Grow()
+{
     if (NotEqual(M(var_direction_increase), kZero))
         M(var_direction) += M(var_direction_increase) * t;
     // The offset is added to the direction itself, so wiggles accumulate from update to update and
@@ -175,8 +244,11 @@
         const RValue wy = Wiggle(M(var_size_wiggle), t, M(var_life), self, other);
         M(var_y_size) += wy;
     }
-
-    // Children of the type's step emission, at this particle's position.
+}
+
+// Children of the type's step emission, at this particle's position.
+void ParticleUpdate::EmitChildren(const RValue& type)
+{
     const RValue stepNumber = Read(type, var_part_step_number, self, other);
     if (NotEqual(stepNumber, kZero)) {
         // The interval is the timer span per child: a step number of 4 gives 0.25. The division
@@ -197,8 +269,7 @@
             const RValue child = NewParticle(Read(type, var_part_step_type, self, other), self, other);
             Write(child, var_x, MemberGet(p, var_x));
             Write(child, var_y, MemberGet(p, var_y));
-            const RValue list = MemberGet(sys, var_particle_array);
-            Call(fn_array_push, self, other, {&list, &child});
+            Push(child);
             // Taking the remainder removes the intervals just used and keeps the rest: 0.6 becomes
             // 0.1, and further rounds leave it at 0.1. With no child made the timer is untouched
             // and goes on growing.
@@ -207,10 +278,11 @@
             Write(type, var_spawn_timer, timer);
         }
     }
-
-    // Death: replaced in place by its first death particle, or removed.
-    if (!LessEqual(MemberGet(p, var_life), kZero))
-        return;
+}
+
+// Death: replaced in place by its first death particle, or removed.
+void ParticleUpdate::Die()
+{
     const RValue deathType = MemberGet(p, var_death_part);
     if (NotEqual(deathType, RValue::Undefined())) {
         // The values the death particles inherit are copied before the first constructor call, so
@@ -231,11 +303,8 @@
         // One death particle already exists, so a death_number of 3 pushes 2 more, and 1 or less
         // pushes none.
         const int32_t more = CreationCount(MemberGet(p, var_death_number).SubInt(1));
-        for (int32_t n = 0; n < more; ++n) {
-            const RValue made = Make();
-            const RValue now = MemberGet(sys, var_particle_array);
-            Call(fn_array_push, self, other, {&now, &made});
-        }
+        for (int32_t n = 0; n < more; ++n)
+            Push(Make());
         // Without this return the deletion below would remove the replacement just stored at this
         // index.
         return;
@@ -244,6 +313,23 @@
     // index 3 goes, the old 4 sits at 3 and the walk continues at 2.
     const RValue list = MemberGet(sys, var_particle_array);
     Call(fn_array_delete, self, other, {&list, &index, &kOne});
+}
+
+// The order is part of the behaviour: a stage sees what the stages before it have written.
+void ParticleUpdate::Run()
+{
+    Move();
+    SpendLife();
+    // The type is copied once, after the step function, which may have given the particle another
+    // one. The animation and the emission then work with the same type.
+    const RValue type = M(var_part_type);
+    Animate(type);
+    Blend();
+    Grow();
+    EmitChildren(type);
+    // Tested last, so a particle whose life ran out above has still animated, grown and emitted.
+    if (LessEqual(MemberGet(p, var_life), kZero))
+        Die();
 }
 
 }  // namespace
@@ -331,7 +417,7 @@
         // tested before its object pointer is used.
         const RValue element = Element(MemberGet(sys, var_particle_array), i);
         if (Truth(Call(fn_is_struct, self, other, {&element})))
-            UpdateParticle(element.obj, sys, t, i, reinterpret_cast<CInstance*>(element.obj), self);
+            ParticleUpdate{element.obj, sys, t, i, reinterpret_cast<CInstance*>(element.obj), self}.Run();
         i = i.SubInt(1);
     }
     return Done(result);
